When a damaged record has already been given a second name beside it, but the new record cannot be written, the player's message leaves that name out, and on loading even says the file could not be set aside. Have both messages give the name, so the player can find it.

A change to a damaged record has two steps that can fail separately: giving the damaged file a second name, and writing the new content. `Outcome` can describe the mixed case, with `setAside` filled and `error` set, but neither message looks at `setAside` when the write has failed. `failure` gives only the path and `errorText(o.error)`, without even saying that the record is damaged. In `load`, the branch without `stuck` says that the file could not be set aside, which is wrong when `o.setAside` holds a name. The player is then left with an extra file that no message explains.

Take `/tmp/kelto.record` with the fault `line 3: the money paid in is negative`, a second name ending in `.damaged-20261105-101500`, and an `errorText` of `the folder or the disk refused the new content`. At present `failure` ends after that error text, and `load` says the record "could not be set aside". With the change, `failure` adds that the record is damaged, with the fault, and that its content is also kept under the second name. `load` says that a new record could not be begun, and gives the same name.

I considered removing the second name after a failed write, but a damaged file should never be deleted on the strength of a failed change, so reporting it is the safer choice. I also leave `loaded.setAside` empty here, because its declared meaning is where the damaged file went, and in this case the file also stays at its own path. The wording therefore says "also kept" rather than "set aside as".

In `load`, the check on `o.setAside` has to come before the one on `stuck`, since a failed write with a second name would otherwise still reach the old sentence. When `o.setAside` is empty, both places produce the same text as today. A test should make the write fail after the second name exists, and check that the messages from `load` and from `add` or `forget` contain that name. That probably needs a way to make only the write fail, because a folder that refuses new files would likely refuse the second name too.

@@ -162,7 +162,12 @@
     if (o.stuck)
         return "the record " + path + " is damaged (" + o.fault +
                ") and could not be set aside; it was left as it is.";
-    return "the record " + path + " could not be changed: " + errorText(o.error) + ".";
+    std::string text = "the record " + path + " could not be changed: " + errorText(o.error) + ".";
+    // The damaged file got its second name before the new content failed: say where it is.
+    if (!o.setAside.empty())
+        text += " The record is damaged (" + o.fault + "); its content is also kept as " +
+                o.setAside + ".";
+    return text;
 }
 
 } // namespace
@@ -256,9 +261,15 @@
         loaded.message = asideSentence(path_, o);
         return loaded;
     }
-    // Without stuck, changeFile itself failed; with stuck, the file could not be set aside, and
-    // the reason stays the one from the first read.
-    if (!o.stuck)
+    // Without stuck, changeFile itself failed, perhaps after the file got its second name; with
+    // stuck, the file could not be set aside. The reason stays the one from the first read, and
+    // loaded.setAside stays empty, since the file is still in its place.
+    if (!o.setAside.empty())
+        loaded.message = "The record " + path_ + " is damaged (" + loaded.reason +
+                         ") and a new one could not be begun (" + errorText(o.error) +
+                         "); it was left as it is, and its content is also kept as " +
+                         o.setAside + ".";
+    else if (!o.stuck)
         loaded.message = "The record " + path_ + " is damaged (" + loaded.reason +
                          ") and could not be set aside (" + errorText(o.error) +
                          "); it was left as it is.";
